The member search treats full-width and half-width characters as different. A Chinese input method often leaves the keyboard in full-width mode, so a user who types "１２３４" in a search by number finds nobody, even when member 1234 is in the list. A search by nickname for "Ａｎｎ" likewise misses "Ann", and "Ann" misses a member who registered as "Ａｎｎ".

Both kinds of search should find the member whichever width was typed. A nickname that matches exactly as typed must still be preferred, so that searches which succeed today keep their result.

FindMember has two modes, and both compare what the user typed at the level of raw UTF-8 bytes. The number mode hands the text straight to std::from_chars, which accepts only the ASCII digits. The nickname mode trims the query and each nickname and then compares them with ==. Neither mode knows that a full-width "１" and a plain "1" are the same character to the person typing. The member panel passes the text of its edit box directly to this function, so whatever the input method produces arrives here unchanged.

Two inputs show the effect. Take a list whose item 0 has the id 1234 and the nickname "Ann". The number query "１２３４" begins with the bytes EF BC 91, so std::from_chars fails on the first byte with an error code and the function returns std::nullopt. The nickname query "Ａｎｎ" is nine bytes long, the stored "Ann" is three, and the comparison fails. In both cases the user gets no match for a member who is in the list.

The full-width forms U+FF01 to U+FF5E run in the same order as the printable ASCII characters from "!" to "~", so they can be folded with arithmetic instead of a table. In UTF-8 they fall into two groups: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 does. The ideographic space U+3000, which is E3 80 80, becomes an ordinary space. I put this in a small helper, HalfWidth, beside Trim. Every other byte is copied as it is, so Chinese text and half-width katakana pass through unchanged, and a sequence cut off at the end of the text is never read past.

For the number mode it is enough to fold the text before parsing. "１２３４" becomes "1234", std::from_chars yields 1234, and the search returns index 0. A mixture such as "１2３4" works too. The strictness of this mode stays: a full-width sign or an ideographic space folds to its ASCII counterpart, and that is still rejected just as a typed one is. I don't want to start trimming numbers as part of this change, because the present comment states that leading spaces fail.

The nickname mode needs more care. The simplest approach would fold both sides and run the existing loop once, but that changes results which are correct today. If item 0 is called "Ａｎｎ" and item 1 is called "Ann", the query "Ann" returns index 1 now, and a single folded pass would return index 0. These are two distinct members, and the user typed the second one's name exactly. I therefore keep the exact loop as it stands and run a folded loop only when it finds nothing. With only "Ann" in the list, "Ａｎｎ" then fails the exact loop and is found by the second.

Folding has to come before trimming in the second loop. Trim strips spaces, tabs, CR and LF, so it leaves an ideographic space alone, but once that character is folded it is trimmed like any other space. The query "　Ann" therefore also finds "Ann". The same order creates a trap: a query made only of ideographic spaces passes the existing empty check and becomes empty after folding. Without a second check it would match the first member with an empty nickname, which the comment in this mode says must not happen. So the folded query gets its own empty check.

The comment above FindMember says that both modes return the first matching item and that later duplicates are never reached. That is no longer precise for nicknames, because an exact match further down now beats a width-only match above it, so I reword it. The signature and the return type don't change, and the member panel needs no adjustment. The folded loop builds temporary strings for each item, but it runs only after a failed exact search that the user started, so I see no reason to store folded names.

Tests should pin down the full-width number, a mixed-width number, and a number with a leading ideographic space, which must still find nothing. For nicknames they should cover a width-only match in both directions, and the list holding both "Ａｎｎ" and "Ann", where each query must return its own exact item. One more case should search for a lone ideographic space in a list that contains an empty nickname and expect std::nullopt.

@@ -5,7 +5,8 @@
  * nickname that one row draws. WelcomeLine, LeaveLine and VehicleBanner build HTML lines for
  * arrivals, the first fill and departures, all reading names, colours, the car catalogue and the
  * file test from one TMemberLineContext. The castle marquee and the member search are standalone
- * helpers that share no state with the rest.
+ * helpers that share no state with the rest. The search reads full-width and half-width characters
+ * alike.
  */
 #include "client/room/MemberList.h"
 
@@ -40,6 +41,30 @@
 std::string NickWithId(const room::UserRecord &u) {
     return (u.NickName.empty() ? std::to_string(u.UserId) : u.NickName) + "(" + std::to_string(u.UserId) +
            ")";
+}
+
+// Folds the full-width forms U+FF01..U+FF5E to the ASCII characters they stand for, and the
+// ideographic space U+3000 to a plain space. Everything else is copied unchanged. Example:
+// "１２３４" gives "1234".
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view lead = s.substr(i, 2);
+        const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (lead == "\xE3\x80" && last == 0x80) {
+            out += ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);  // '!' to '_'
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);  // '`' to '~'
+        } else {
+            out += s[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
 }
 
 // Strips spaces, tabs, CR and LF from both ends. Text made only of these, or empty text, gives an
@@ -391,15 +416,17 @@
     return page;
 }
 
-// Both modes return the index of the first matching item, so duplicates after it are never
-// reached.
+// Both modes accept full-width input and return the index of the first matching item. For
+// nicknames an exact match anywhere in the list wins over one that differs in character width.
 std::optional<size_t> FindMember(const std::vector<TFindItem> &items, TFindBy by, std::string_view text) {
     if (by == TFindBy::Number) {
+        const std::string number = HalfWidth(text);
         uint32_t id = 0;
         // from_chars accepts digits only. Leading spaces, a sign or an id above 32 bits fail, and
         // trailing characters fail the end check.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
+        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+            return std::nullopt;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].Id == id) return i;
         return std::nullopt;
@@ -410,6 +437,12 @@
     if (wanted.empty()) return std::nullopt;
     for (size_t i = 0; i < items.size(); ++i)
         if (Trim(items[i].Nick) == wanted) return i;
+    // No exact match: compare again without regard to character width. Folding comes before
+    // trimming so that ideographic spaces are stripped too, which can leave the query empty.
+    const std::string folded = Trim(HalfWidth(text));
+    if (folded.empty()) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Trim(HalfWidth(items[i].Nick)) == folded) return i;
     return std::nullopt;
 }
 
